The clock-jump test only ever moves the time of day forward, by a fixed amount, while power_off waits for the VM to stop. A host clock can just as well be set back, and a deadline tied to the time of day would then be stretched instead of cut short. Please cover a backward step during the power-off wait with the same checks the forward case gets, and check directly that the monotonic clocks stay steady when the time of day steps either way. The forward case must keep its checks.

The replaced gettimeofday knows two situations. Either g_jump_armed is false and the real time passes through, or it is true and the time gains 100000 seconds as soon as the file named by g_jump_file exists. The direction and size of the step are written into the function itself, so no test can ask for a step back. The only power-off test reflects that: it expects the later wall_clock reading to exceed the earlier one by more than 50000.

The two directions fail differently. Suppose a wait took its deadline from wall_clock at time T, as T + 300. The test clock runs ten times faster, so a step of 100000 seconds probably shows up as about 1000000 on wall_clock. After a forward step the next reading is far past T + 300, and the wait gives up at once. After a backward step the reading is near T - 1000000, so the deadline is more than eleven days away on the scaled clock. The forward test catches the first mistake, but nothing here looks at the second.

I therefore turn the boolean into a signed offset, g_jump_offset, where 0 means that the time is right. The function adds the offset when it is not zero and the file exists. An offset of 100000 gives exactly what the armed flag gives today, and -100000 gives the mirror image. Keeping the boolean and adding a second flag for the direction would also work, but it would allow combinations that mean nothing. The file stays as the trigger, because the fake tool is a separate shell process and touching a file is how it makes the step happen in the middle of the wait.

The body of the existing test is right for both directions, so I make it a helper that takes the offset, and let two short tests call it. Copying the body would also copy the shell script for the fake VBoxManage, and the two copies could drift apart. The forward test keeps its name and all its checks: the jump really happened, the result is 0, the success message appears and exactly three showvminfo calls follow the power-off. The jump check now compares the difference in the direction of the offset, so for a forward step it still demands more than 50000.

Both power-off tests can run in one process, and the controller's header says that the last machine state is kept once per process and starts as "poweroff". Whatever the first test leaves there should not reach the second, so the helper calls reset_last_machine_state before it does anything with the VM. I do not know that a leftover state would change the outcome, but the reset is cheap and makes the tests independent of their order.

The helper also measures the whole power_off call on monotonic_clock and expects it to take less than 300 seconds, which is the longest the controller's header allows for the wait. The VM reports that it is off at the third poll, so a call anywhere near that limit would mean that something waited for the clock instead of the VM. At the test's pace 300 seconds are 30 real seconds, which leaves ample room for a slow machine.

The backward power-off test has a limit. Because the VM does stop, a deadline that had moved days away would not by itself make that test fail. A VM that never stops would show it, but such a test would need about 30 real seconds. It would also depend on what power_off does after giving up, and the header does not say that. I prefer not to pin a guess.

The clocks themselves close much of that distance. The clock header promises that monotonic_clock steps neither forward nor back with the time of day, and that monotonic_seconds is the same clock without scaling. The third test creates the jump file, reads all three clocks, sets the offset and reads them again, once for each direction. With -100000, wall_clock must fall by more than 50000, while both monotonic differences must be at least 0 and below 300. If monotonic_clock were built on the time of day, its difference would be hugely negative and the lower bound would fail. With 100000 the upper bound would catch the same mistake.

Each reading of wall_clock that serves as a starting point is taken while the offset is 0 or the file does not exist yet. That matters because, without a fixed epoch in the environment, the scaled clock is anchored at its first reading in the process. The offset goes back to 0 before the checks run, so a failed check cannot leave the time of day shifted for the next test. The opening comment speaks only of a forward step, so it has to mention both directions and the monotonic clocks.

@@ -1,5 +1,6 @@
 // Deadlines that must not follow the time of day: power_off's wait for the
-// VM to stop, with the time of day stepping forward during the wait. This
+// VM to stop, with the time of day stepping forward or back during the wait,
+// and the monotonic clocks, which must not step with it. This
 // executable replaces gettimeofday, the source of wall_clock, so that a test
 // can make the time of day jump.
 
@@ -27,18 +28,23 @@
 // The controller's waits and retry pauses run ten times faster.
 KELVORN_TEST_CLOCK_SPEEDUP(10);
 
-// While this file exists, the time of day is a day and more ahead.
+// A day and more, in seconds.
+constexpr long JUMP_SECONDS = 100000;
+
+// While this file exists, the time of day is off by g_jump_offset seconds:
+// ahead when the offset is positive, behind when it is negative.
 std::string g_jump_file;
-std::atomic<bool> g_jump_armed{false};
+std::atomic<long> g_jump_offset{0};
 
 }  // namespace
 
 extern "C" int gettimeofday(struct timeval* __restrict tv, void* __restrict) noexcept {
     struct timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
-    if (g_jump_armed.load()) {
+    const long offset = g_jump_offset.load();
+    if (offset != 0) {
         struct stat info;
-        if (stat(g_jump_file.c_str(), &info) == 0) now.tv_sec += 100000;
+        if (stat(g_jump_file.c_str(), &info) == 0) now.tv_sec += offset;
     }
     tv->tv_sec = now.tv_sec;
     tv->tv_usec = static_cast<suseconds_t>(now.tv_nsec / 1000);
@@ -47,11 +53,14 @@
 
 namespace {
 
-TEST(ClockJump, PowerOffWaitOutlastsAForwardStepOfTheTimeOfDay) {
+// Powers off a VM while the time of day steps by `offset` seconds during the
+// wait for it to stop.
+void expect_power_off_despite_step(long offset) {
+    reset_last_machine_state();
     Slot slot;
     FakeTool tool(slot);
     g_jump_file = tool.dir + "/jumped";
-    g_jump_armed = true;
+    g_jump_offset = offset;
     // The VM stops three polls after the power-off; the time of day jumps
     // at the first of them, after the wait's deadline was set.
     tool.respond(
@@ -67,12 +76,15 @@
     VM_CONTROLLER vm;
     vm.machine_name = vm.machine_ref = "kv";
     const double before = wall_clock();
+    const double started = monotonic_clock();
     testing::internal::CaptureStderr();
     int r = power_off(vm);
     std::string err = testing::internal::GetCapturedStderr();
+    const double waited = monotonic_clock() - started;
     const double after = wall_clock();
-    g_jump_armed = false;
-    EXPECT_GT(after, before + 50000) << "the time of day did jump";
+    g_jump_offset = 0;
+    EXPECT_GT(offset > 0 ? after - before : before - after, 50000) << "the time of day did jump";
+    EXPECT_LT(waited, 300) << "the wait ended with the VM, not with its deadline";
     EXPECT_EQ(r, 0) << err;
     EXPECT_NE(err.find(" Successfully powered off VM.\n"), std::string::npos) << err;
     std::vector<std::string> lines = tool.call_lines();
@@ -82,4 +94,34 @@
         << "polled until the VM was off";
 }
 
+TEST(ClockJump, PowerOffWaitOutlastsAForwardStepOfTheTimeOfDay) {
+    expect_power_off_despite_step(JUMP_SECONDS);
+}
+
+TEST(ClockJump, PowerOffWaitEndsWithTheVmAfterABackwardStepOfTheTimeOfDay) {
+    expect_power_off_despite_step(-JUMP_SECONDS);
+}
+
+TEST(ClockJump, MonotonicClocksIgnoreStepsOfTheTimeOfDay) {
+    Slot slot;
+    g_jump_file = slot.root + "/jumped";
+    vmtest::write_file(g_jump_file, "");
+    for (const long offset : {JUMP_SECONDS, -JUMP_SECONDS}) {
+        SCOPED_TRACE(offset);
+        const double wall = wall_clock();
+        const double scaled = monotonic_clock();
+        const double unscaled = monotonic_seconds();
+        g_jump_offset = offset;
+        const double wall_step = wall_clock() - wall;
+        const double scaled_step = monotonic_clock() - scaled;
+        const double unscaled_step = monotonic_seconds() - unscaled;
+        g_jump_offset = 0;
+        EXPECT_GT(offset > 0 ? wall_step : -wall_step, 50000) << "the time of day did jump";
+        EXPECT_GE(scaled_step, 0);
+        EXPECT_LT(scaled_step, 300);
+        EXPECT_GE(unscaled_step, 0);
+        EXPECT_LT(unscaled_step, 300);
+    }
+}
+
 }  // namespace
